The CSS-wide keywords `initial` and `unset` are not understood when an element's font is computed. `font-family: initial` and `font-family: unset` are taken as families with those names. `initial` on `font-size`, `font-weight` or `font-style` leaves the parent's value in force instead of resetting it.

For these four properties, `initial` should give the property's initial value whatever the parent has, with the initial size following the element's zoom. `unset` should behave like `inherit`. A quoted family that happens to be called "initial" or "unset" must still be read as a family name. Pages use these keywords to undo inherited fonts, and today the reset has no effect or names a font that does not exist.

The font code recognises exactly one CSS-wide keyword, `inherit`, through `r.inherits`. The resolver hands out the cascaded text as written, so `initial` and `unset` reach this function as ordinary words, and each property then treats them in its own way. The family block is the worst case: any text that is non-empty and not `inherit` goes to `ParseCssFontFamily`, which takes the first family of the list, so the keyword itself becomes the family.

The other three properties fail more quietly. `ParseCssFontSize` and `ParseCssFontWeight` are documented to return false for text that is no size or no weight, so `initial` falls through and the parent's value stays. `font-style` compares against `italic`, `oblique` and `normal` only, so it ignores `initial` too. That outcome happens to be right for `unset`, because these properties inherit, but it is wrong for `initial`, whose whole purpose is to ignore the parent.

Take a parent with family `serif`, size 24, weight 700, italic text and zoom 1. A child with `initial` on all four properties now gets family `initial`, and most likely size 24, weight 700 and italic. It should get the family, weight and slant of `InitialBoxStyle()`, and size 16. If the child has `font-family: unset` instead, it currently gets a family named `unset`, where it should keep `serif` and the parent's fallbacks.

I want the initial values to come from `InitialBoxStyle()` rather than from literals written here. That object already stands in as the parent when `parentStyle` is null, so giving it the name `initial` and using it for both purposes keeps the root and a reset element in agreement. It also carries the page's default font, which is what a reset family should mean. The existing code already binds a reference to that per-thread object, so holding the reference for the length of the call relies on nothing new.

The size is the exception, because it has to be zoomed. A root that sets no valid size uses `16 * s.zoom`, and `initial` should be the same medium size, so I use the same expression. With a zoom of 2 on the element, `font-size: initial` gives 32, not 16 and not a multiple of the parent's size. I test for `initial` before calling the size parser, so the result does not depend on how the parser treats that word. On a root, `font-size: initial` already ends at `16 * s.zoom`, and it still does.

Two small file-local helpers express the distinction. One recognises `initial`, and the other covers `inherit` and `unset`, which mean the same for properties that inherit. Widening `StyleResolver::inherits` itself is tempting, but it would be wrong: it is shared with the other property groups, and for a property that does not inherit, `unset` means the initial value. `revert` is a different matter as well, since it depends on which origin set the value, and the cascade would have to answer that, so I leave it alone.

The family needs some care because its text keeps its case. I lower a copy only for the keyword comparison and still pass the text as written to the parsers, so `INITIAL` is recognised and ordinary family names keep their capitals. A quoted `"initial"` still contains its quotes at that point, does not equal the keyword, and is parsed as a real family. For `initial`, the fallbacks must be reset together with the family, otherwise the parent's fallback list would survive behind the default family.

Tests should place a child under a parent with a non-default family, size, weight and slant, and check `initial` and `unset` for each of the four properties. They should also cover `font-size: initial` under a zoom other than 1, an upper-case keyword and the quoted family name. A check that `inherit`, `bolder` and `font-style: normal` give what they give today would guard the neighbouring branches. An `em` length on the reset element is worth one assertion too, because it should refer to the new size.

@@ -8,8 +8,23 @@
 
 namespace engine {
 
+namespace {
+
+// The CSS-wide keywords, as the font's properties (which all inherit) read them from
+// text in lower case.
+// initial: the property's initial value, whatever the parent has.
+bool IsInitialKeyword(const std::u16string& lowered) { return lowered == u"initial"; }
+// inherit, and unset, which means the same for a property that inherits.
+bool TakesParentValue(const std::u16string& lowered) {
+  return StyleResolver::inherits(lowered) || lowered == u"unset";
+}
+
+}  // namespace
+
 void ComputeFont(const StyleResolver& r, const BoxStyle* parentStyle, BoxStyle& s, LengthContext& context) {
-  const BoxStyle& parent = parentStyle ? *parentStyle : *InitialBoxStyle();
+  // What the keyword initial stands for, and what the root inherits from.
+  const BoxStyle& initial = *InitialBoxStyle();
+  const BoxStyle& parent = parentStyle ? *parentStyle : initial;
   const StyleKeys& k = StyleKeys::Get();
 
   // Zoom first: it scales the font and every absolute length after it.
@@ -36,7 +51,9 @@
   {
     std::u16string v = r.keyword(k.fontSize);
     double px = 0;
-    if (!v.empty() && !r.inherits(v) && ParseCssFontSize(v, parent.fontSizePx, sizeContext, px)) fontPx = px;
+    // initial is the medium size, the same as that of a root that sets none.
+    if (IsInitialKeyword(v)) fontPx = 16 * s.zoom;
+    else if (!v.empty() && !TakesParentValue(v) && ParseCssFontSize(v, parent.fontSizePx, sizeContext, px)) fontPx = px;
     else if (parentStyle == nullptr) fontPx = 16 * s.zoom;
     else if (s.zoom != parent.zoom) fontPx = parent.fontSizePx * s.zoom / parent.zoom;
   }
@@ -51,18 +68,28 @@
   s.font.fallbacks = parent.font.fallbacks;
   {
     std::u16string v = r.get(k.fontFamily);
-    if (!v.empty() && !r.inherits(Lower(v))) {
+    // A quoted name keeps its quotes here, so that it is never taken for a keyword.
+    const std::u16string lowered = Lower(v);
+    if (IsInitialKeyword(lowered)) {
+      s.font.family = initial.font.family;
+      s.font.fallbacks = initial.font.fallbacks;
+    } else if (!v.empty() && !TakesParentValue(lowered)) {
       s.font.family = ParseCssFontFamily(v);
       s.font.fallbacks = CssFontFamilyFallbacks(v);
     }
   }
   s.font.weight = parent.font.weight;
-  ParseCssFontWeight(r.keyword(k.fontWeight), parent.font.weight, s.font.weight);
+  {
+    std::u16string v = r.keyword(k.fontWeight);
+    if (IsInitialKeyword(v)) s.font.weight = initial.font.weight;
+    else ParseCssFontWeight(v, parent.font.weight, s.font.weight);
+  }
   s.font.italic = parent.font.italic;
   {
     std::u16string v = r.keyword(k.fontStyle);
     if (v == u"italic" || v == u"oblique") s.font.italic = true;
     else if (v == u"normal") s.font.italic = false;
+    else if (IsInitialKeyword(v)) s.font.italic = initial.font.italic;
   }
 }
 
